When a form's window is shown but a copy of its picture fails, for example because SDL has no window surface yet, the area that was just repainted never reaches the screen. It stays stale until something else exposes or repaints it. A failed copy, including a failed blit or window update, should leave the window due for a full copy the next time it is presented.

The end of `Present` copies `area` from the picture to the window surface. `FExposed` widens that area to `picture.Bounds()`, and it is the only record in these lines that a copy is still owed. If `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` gives a null pointer, the function returns and leaves `FExposed` as it was. That is correct when a full copy was already pending, but not when only a changed area was due. The painter reports a dirty region once, when it repaints it, so the next call gets an empty area and has nothing to copy. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are also ignored, so `FExposed` is cleared even when one of them fails, and then even a pending full copy is lost.

Take a 200 by 100 picture with `FExposed` false and a repainted area from (10, 10) to (60, 30). If the target surface is null, the present lines return with `FExposed` still false. On the next call, with nothing dirty and no overlay, `area` is empty and the function returns at the `IsEmpty` test, so those 50 by 20 pixels stay stale in the window. With the new lines, `FExposed` is true after the failed attempt. The next call therefore takes the bounds (0, 0, 200, 100) and copies the whole picture, including the missed part.

I set `FExposed` to true just before the surface is fetched and clear it only when both the blit and the window update return 0. The null-pointer returns then need no handling of their own. The current attempt still copies just the changed area, because `area` is computed before the flag is set. I could remember the missed rectangle instead, but that needs another member and merging across calls. SDL may also hand out a new surface in the meantime, and a single rectangle would not fill that one. A full copy is simpler and covers both situations.

The wrapping surface must be freed whether or not the blit succeeds, so I store the blit's result, free `source`, and only then decide whether to return. A failed blit must skip the window update, because the target may not hold the new pixels. If SDL keeps failing, each later call tries a full copy again, which costs some work but loses nothing. The retry happens on the next `Present`, so it still has to be checked that the caller reaches windows that have no dirty region. The comment saying that the expose will come has to change, since recovery no longer depends on that event, and the description of `FExposed` at the top should mention failed copies.

A test should make one copy fail after a successful full copy, present again with nothing dirty, and check that the window surface matches the picture. Forcing the failure is the awkward part and probably depends on the video driver. A second check should confirm that, after a successful copy, a small change still copies just its own area.

@@ -3,7 +3,8 @@
  * and visibility from the form to the window, Resized carries the user's size back, and Present
  * paints and copies the pixels. FCaption, FWidth, FHeight and FShown hold the last known window
  * state, so changes are told apart from repeats. FExposed asks for a full copy instead of the
- * changed area.
+ * changed area. It is also set while a copy is under way and stays set when that copy fails, so
+ * the next Present makes up for it.
  */
 #include "platform/window/FormWindow.h"
 
@@ -107,10 +108,14 @@
     if (FExposed) area = picture.Bounds();
     area = area.Intersect(picture.Bounds());
     if (area.IsEmpty()) return;
+    // Paint has already cleared the dirty region, so no later Paint reports this area again. A full
+    // copy is therefore asked for before the attempt and dropped only when the window has the
+    // pixels; every return in between leaves it pending. This attempt still copies just the area.
+    FExposed = true;
     // Fetched for each copy, because SDL invalidates the window surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(FWindow);
-    if (target == nullptr) return; // not mapped yet: the expose will come
+    if (target == nullptr) return; // probably not mapped yet: the next Present tries again
     // This surface only wraps the picture's pixels, so the picture must stay in place until it is
     // freed. The blit just reads from it, which is why casting away const is acceptable.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -121,10 +126,12 @@
     // SDL_BlitSurface writes the clipped rectangle back into its destination argument; the copy
     // leaves r intact for the update call.
     SDL_Rect d = r;
-    SDL_BlitSurface(source, &r, target, &d);
+    const bool copied = SDL_BlitSurface(source, &r, target, &d) == 0;
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(FWindow, &r, 1);
-    // Dropped only after a copy; the early returns above leave a pending full copy pending.
+    // After a failed blit the target may hold old pixels, which are not worth showing.
+    if (!copied) return;
+    // Fails when the window surface has become invalid since it was fetched.
+    if (SDL_UpdateWindowSurfaceRects(FWindow, &r, 1) != 0) return;
     FExposed = false;
 }
 
